Every block the fuzzer processes reaches the plug-in without a transport, as if the host were always free-running. Real hosts usually pass tempo, time signature, song position and loop with each block, so plug-in code that reads them there is never exercised. Fuzzed blocks should sometimes carry a believable transport, sometimes one whose fields hold arbitrary bits, and sometimes none. Transport events in the event lists, which hold only random bytes today, should sometimes be believable too. The fixed single-note blocks should stay without a transport, and an exhausted input should still give a block without one.

`Session::process` value-initialises its `clap::Process` record and then fills in the steady time, the frame count, the output and the event lists. It never touches `transport`, so that pointer is null for each block, fuzzed or not. The interface defines null as a free-running host, which is legal, but it is only one of the ways a host behaves. Any branch in the plug-in that starts with a non-null `transport` is dead code as far as this fuzzer is concerned.

The event list does not fully make up for that. `addEvent` can send an event of type `kEventTransport`, but for that type it only sets the size, and the fields keep the raw bytes from the fill. A tempo made of eight random bytes is almost never a tempo that a musician would use. The neighbouring MIDI case already draws a flag to decide whether the port becomes a valid one, and transport events deserve a similar chance of being sensible.

I want two sorts of transport, because they reach different code. Arbitrary bits test the guards: NaN tempos, zero denominators, loops that end before they start. Believable values get past those guards and into the arithmetic behind them. `paramValue` makes the same split between any bit pattern and values that a host sends, so the idea already fits the harness.

For the believable sort I add a free function, `hostTransport`, which both the event list and the block can use. It draws the flags, the tempo, the time signature, the bar number, a position inside that bar and the loop's length in bars, and derives the other positions, so that the fields agree with each other. Drawing each field independently would be shorter, but the song position would then hardly ever lie in the bar that the record names. A 3/4 signature with bar number 2 gives a bar of three beats and a `barStart` of six beats, and the position falls between six beats and just below nine. At a tempo of 120 the bar start corresponds to three seconds.

Positions are in units of 1 / 2^31, as `kFixedPointFactor` says. The denominators are powers of two from 1 to 16, so four beats divided by any of them stays a whole number of units. The largest bar has 16 whole notes, or 64 beats, and the bar number stops at 255, so the 64-bit values stay far from overflow. The tempo lies between 20 and 300, so the conversion to seconds never divides by zero. The interface has eight transport flags and they fill the low byte, so one random byte covers each combination, including records whose fields are filled but not declared valid.

For the block itself I add a `Session` member, `drawTransport`, that picks among four choices. Choice 0 returns null, choice 1 fills the record with arbitrary bits, and the other two call `hostTransport`. Null sits at 0 on purpose: an exhausted `ByteReader` yields zeros, so an input that has run out still gets the block it gets today. In the arbitrary case I write a proper header afterwards, because the record is handed over by a typed pointer, and a wrong size or type there would say little about how the plug-in treats the fields.

The record has to live as long as the process call, so it is a local in `process`, and `drawTransport` only fills it and returns its address or null. I draw it after the events of the block. For an input that draws no transport event up to the end of its first fuzzed block's list, the events of that block therefore decode as they do now. Later choices do shift, because choices are consumed from the end of the input, so saved inputs will replay as different runs from that point on. They remain valid inputs, and a fuzzer corpus should tolerate that.

Take a fuzzed block where the new choice comes out as 2. Under the present lines the plug-in sees `transport == nullptr`. Under the new lines it sees a record with, for example, a tempo of 20 when the tempo draw is zero, or 300 when that draw is at its maximum. A transport event whose flag draw is odd changes in the same way, from random fields to consistent ones, while an even draw keeps the random fill as it is.

The blocks that are not fuzzed keep a null transport. They hold a single fixed note-on, probably to check that the plug-in recovers, and that check is clearest when nothing in the block depends on the input. The two comments that describe what a block contains need to mention the transport, or they become incomplete.

I add no new finding. The rule that samples must be finite is what should catch a plug-in that divides by a bad tempo, and it now has more to catch. The plug-in can already receive random transport records as events, so I expect it to cope with one attached to the block, but that still has to be checked by replaying the corpus under the sanitizers. What that run should pin down is that all three kinds of block occur and that none of them leaves a sample unwritten or not finite.

@@ -1,7 +1,8 @@
 // The CLAP plug-in as a host of any manners but the interface's order of
 // calls drives it, through clap_entry and nothing else: activation at rates
 // hosts use and some none should, processing switched on and off, reset,
-// blocks of any length with event lists of every kind (notes with any ids,
+// blocks of any length, with no transport, a believable one or one of any
+// bits, and with event lists of every kind (notes with any ids,
 // addresses and velocities, MIDI of any bytes, parameter values and
 // modulation of any bit pattern, gestures, transport, sysex, MIDI 2, types
 // no one knows, other spaces, wrong sizes, times out of order or past the
@@ -166,6 +167,33 @@
   }
 }
 
+// A transport as a playing host would fill it: the song position lies in the bar the record names,
+// the loop covers whole bars from there, and the seconds follow from the beats at the tempo.
+clap::EventTransport hostTransport(ByteReader& in) {
+  clap::EventTransport transport{};
+  transport.header = {sizeof transport, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+  // The eight flags fill the low byte, so any byte is a valid combination.
+  transport.flags = in.any<uint8_t>();
+  transport.tempo = 20.0 + 280.0 * in.unit();
+  transport.tsigNum = in.intInRange<uint16_t>(1, 16);
+  transport.tsigDenom = static_cast<uint16_t>(1 << in.intInRange(0, 4));
+  transport.barNumber = in.intInRange<int32_t>(0, 255);
+  // Beats are quarter notes: a bar of 3/4 has three of them, a bar of 2/2 four.
+  const int64_t beat = static_cast<int64_t>(clap::kFixedPointFactor);
+  const int64_t bar = beat * 4 * transport.tsigNum / transport.tsigDenom;
+  const auto seconds = [&transport](int64_t beats) {
+    return static_cast<int64_t>(static_cast<double>(beats) * 60.0 / transport.tempo);
+  };
+  transport.barStart = bar * transport.barNumber;
+  transport.songPosBeats = transport.barStart + in.intInRange<int64_t>(0, bar - 1);
+  transport.songPosSeconds = seconds(transport.songPosBeats);
+  transport.loopStartBeats = transport.barStart;
+  transport.loopEndBeats = transport.barStart + bar * in.intInRange<int64_t>(1, 8);
+  transport.loopStartSeconds = seconds(transport.loopStartBeats);
+  transport.loopEndSeconds = seconds(transport.loopEndBeats);
+  return transport;
+}
+
 class Session {
  public:
   // Extensions are asked for only after init, as CLAP requires. The reader is held by reference
@@ -196,6 +224,7 @@
   void activate();
   void process(uint32_t frames, bool fuzzed);
   void addEvent(InList& list, uint32_t frames);
+  const clap::EventTransport* drawTransport(clap::EventTransport& storage);
   void flush();
   void readParams();
   void saveState();
@@ -298,6 +327,7 @@
       break;
     case clap::kEventTransport:
       size = sizeof(clap::EventTransport);
+      if (in_.flag()) event.transport = hostTransport(in_);
       break;
     case clap::kEventMidi:
       size = sizeof(clap::EventMidi);
@@ -328,8 +358,29 @@
   list.add(event.bytes, sizeof event.bytes);
 }
 
+// Draws the transport of one block into storage, which has to outlive the process call. Null stands
+// for a free-running host and comes first, so an exhausted reader gives it.
+const clap::EventTransport* Session::drawTransport(clap::EventTransport& storage) {
+  switch (in_.intInRange(0, 3)) {
+    case 0:
+      return nullptr;
+    case 1: {
+      unsigned char bits[sizeof storage];
+      for (unsigned char& b : bits) b = in_.any<uint8_t>();
+      std::memcpy(&storage, bits, sizeof storage);
+      // The fields may hold anything, but the record still says truly what it is.
+      storage.header = {sizeof storage, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+      break;
+    }
+    default:
+      storage = hostTransport(in_);
+  }
+  return &storage;
+}
+
 // Runs one block of 1 to maxFrames_ samples, with processing already started. A fuzzed block draws
-// its events; the other kind holds a single note-on for key 60.
+// its events and its transport; the other kind holds a single note-on for key 60 and has no
+// transport.
 void Session::process(uint32_t frames, bool fuzzed) {
   InList list;
   const int count = fuzzed ? in_.intInRange(0, kMaxEvents) : 0;
@@ -352,6 +403,8 @@
   clap::Process call{};
   call.steadyTime = frames_;
   call.framesCount = frames;
+  clap::EventTransport transport{};
+  if (fuzzed) call.transport = drawTransport(transport);
   call.audioOutputs = &output;
   call.audioOutputsCount = 1;
   call.inEvents = &list.record;
